With VRK_SHOT_DIR set, the end-to-end test gives the documentation no picture of the main window with a finished merge listed. A folder that does not exist yet also yields no pictures, without a word. Provide that picture, accept a missing folder and warn when a picture cannot be stored.

`photograph` grabs the screen area of a window and saves it under the folder in VRK_SHOT_DIR. It works for any widget, so the main window needs only a call at the right moment. `mergeFromMainWindow` has such a moment: the row reads Finished, the recorder has seen Wait, Converting, Finished, and column 4 shows "-". Taking the picture after those checks means it shows a verified end state, and the 300 ms wait inside `photograph` cannot disturb what they compare. If the cut test ran before in the same process, its row is probably in the table too, which suits the documentation.

The silent loss comes from the result of `save`, which is discarded. Saving a pixmap does not create directories. With VRK_SHOT_DIR=/tmp/shots and no such folder, the present code waits, grabs, fails to write /tmp/shots/merge-window.png and returns as if all were well. With the new code the folder is created first, and both merge-window.png and main-window.png can be written there. If /tmp/shots is a regular file, `mkpath` fails, and the function warns and returns before waiting or grabbing.

I considered failing the test on a picture error, but these tests judge cut and merge, and a documentation extra should not turn them red. A `qWarning` naming the path is enough to explain a missing file. It also covers a platform where the screen grab gives an empty pixmap, because `save` returns false for that as well.

When the variable is unset, the function still returns at once, so an ordinary run gets neither the delay nor a warning. A relative folder is resolved against the current directory both when it is created and when the picture is saved, so the two agree. The grab still copies whatever covers the window; the merge window has closed by then, so the main window is probably clear. No new check is needed, since the pictures are optional output.

@@ -69,10 +69,16 @@
     return item ? item->text() : QString();
 }
 
-// With VRK_SHOT_DIR set, the windows are also photographed for the documentation.
+// With VRK_SHOT_DIR set, the windows are also photographed for the documentation. A missing folder
+// is created. A picture that cannot be stored gives a warning and fails no test, because the tests
+// judge the tasks and not the pictures.
 void photograph(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("VRK_SHOT_DIR");
     if (dir.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the picture folder %s", qPrintable(dir));
         return;
     }
     // Gives the window time to paint before its screen area is grabbed.
@@ -80,9 +86,12 @@
     // grabWindow(0, ...) copies the desktop area at the widget's global position, so whatever
     // covers the window at that moment is captured too.
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    QApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), w->width(), w->height())
-        .save(dir + "/" + name);
+    const QString path = dir + "/" + name;
+    if (!QApplication::primaryScreen()
+             ->grabWindow(0, origin.x(), origin.y(), w->width(), w->height())
+             .save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
 }
 
 // Releases the mouse on the timeline at the pixel of `ms`, as a click on the bar does.
@@ -336,6 +345,8 @@
     QVERIFY(waitUntil([&] { return cellText(table, row, 3) == QStringLiteral("Finished"); }, 180000));
     QCOMPARE(recorder.seen(), QStringList({"Wait", "Converting", "Finished"}));
     QCOMPARE(cellText(table, row, 4), QStringLiteral("-"));  // a merge reports no finish on success
+    // Taken after the checks above, so the picture shows the merge's row in its finished state.
+    photograph(m_main, QStringLiteral("main-window.png"));
 
     // The merge output takes the first input's name.
     const QString output = m_out + QStringLiteral("/part1.vrk");
